The tests say they cover atomic replacement of the active pointer, but they only write twice in a row and then look at the end result. An implementation that rewrote active.json in place would pass that check, although a launcher reading at that moment could get a damaged pointer and start without its bundle. Please cover what a reader sees when it holds the file open across a write or reads while writes are running. Also cover replacing damaged, longer or stale pointer content, and check that writes leave neighbouring entries in the data directory alone.

The comment at the top of the tests lists atomic replacement among the things the writing cases cover. The check behind that claim writes version "1", then version "2", calls active_bundle() once, and collects the names in the data directory. It confirms that the second pointer wins and that active.json is the only entry. Both facts matter, but neither of them is atomicity.

The contract is stronger than that. The header for write_active promises that readers on other threads or processes see the previous pointer or the new one, never a partial file. The present sequence has no reader at all between the start and the end of a write, so nothing in it can notice a partial file.

Consider a write_active that truncates active.json and writes the new text into the same file. With the present lines, version "1" is written, then version "2" over it, active_bundle() returns version "2", and the directory holds just active.json. Every expectation passes. Yet a reader that arrives between the truncation and the last byte finds an empty or cut-short file, and the header says unusable content reads as no bundle. The launcher would then behave as if no bundle were active.

The most useful addition is a deterministic one. I open active.json with a std::ifstream after writing version "1", write version "2", and only then read the stream to its end. If the write puts a new file in place, the stream still refers to the old file and yields the complete previous text. If the write goes into the same file, the stream yields something else. No timing is involved, so the result is the same on every run.

With concrete values, assume the temporary home is /tmp/h. The stream is opened while the file names version "1" and /tmp/h/one. After the second write it must still give the text with "1" and /tmp/h/one, while active_bundle() gives version "2" and /tmp/h/two. With an in-place rewrite, the stream would deliver the text for "2", and the comparison with the saved previous text would fail.

Opening the std::ifstream early does not by itself fetch the content, because the stream fills its buffer on the first read. That is why the test must not read anything before the second write. A single character read early could pull the whole small file into the buffer, and the test would then pass for any implementation. I put a comment at that spot so that nobody reorders the steps.

The second addition exercises the promise about threads directly. One thread alternates between two bundles for 100 writes, while the test thread calls active_bundle() until the writer is done. Each result must equal one of the two bundles. This case depends on scheduling, so it can miss a defect, but it cannot fail for a correct implementation. It complements the open-stream case because it goes through the program's own reading code.

For that loop, the two pointers should differ in length. If both texts had the same length, an in-place overwrite without truncation would never leave a stale tail, and one class of mistake would be harder to hit. So one bundle has a short version and directory name, and the other has long ones. The first write in the loop is the longer one and the hundredth is the shorter one, which means that the final pointer is known and can be checked as well.

The threads also need some care with the assertions. I count failed writes and unexpected reads in plain integers and assert on them after the join, rather than calling an assertion macro inside the loop. A fatal assertion that returned early would destroy a joinable std::thread and terminate the test program. The failure counter is touched only by the writer until join(), so it needs no atomic. The flag that ends the reading loop is shared while both threads run, so it is a std::atomic<bool>.

Replacement also depends on what was there before. The present sequence only replaces a valid pointer with another one whose version has the same length. I want a small table of earlier contents: an object cut short, bytes that are not UTF-8, 4096 letters, and a well-formed pointer to a missing directory. After each write the file must hold exactly the text for version "2.0.0". The 4096-letter case is the telling one, because a writer that overwrites without truncating would leave a run of x after the closing brace.

These contents probably all go through without trouble today, since a writer has no reason to inspect the file that it replaces. The table still has a purpose, because a damaged pointer is precisely the state a user needs a fresh write to repair. If someone later made the write read the old pointer first, an error on unreadable content would show up here.

The directory check needs to run in several tests now, so it deserves a fixture helper. At present one test collects file names in a loop and the failure test collects whole paths in a similar loop. One helper that returns the names directly inside the data directory serves both. It has to sort them, because std::filesystem::directory_iterator promises no order and the test that writes a pointer beside the bundles directory expects two names. The comparison in the failure test loses no strength, since every entry comes from the same directory and the name alone identifies it.

That helper also makes two neighbouring checks cheap. After a pointer is written for a bundle inside the data directory, the entries must be active.json and bundles, so a write neither adds a stray file nor disturbs its neighbour. In the failure case, where a directory named active.json blocks the write, I also check that the keep directory inside it survives. At present that case checks only that the blocking directory is still there, and an implementation that emptied it before failing would go unnoticed.

I considered checking that a failed write preserves an earlier valid pointer by making the data directory read-only. Permission checks do not apply to a privileged user, though, so such a test would depend on who runs it, and I leave it out. The program itself needs no change. The additional standard headers are for sorting, the atomic flag, the stream, its iterator and the thread, and the opening comment should say that open and concurrent readers are covered, so that its claim matches what the tests do.

@@ -3,12 +3,18 @@
  * missing. read_active() captures standard output around active_bundle(), so every reading test
  * can assert both the result and that nothing, or exactly the warning, was logged. Reading cases
  * cover missing, malformed, non-regular and unusable pointers; writing cases cover the exact text
- * format, escaping, atomic replacement and the error texts for blocked directories.
+ * format, escaping, atomic replacement as open and concurrent readers see it, and the error texts
+ * for blocked directories.
  */
 #include "bundle_manager/active_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +44,16 @@
     // lines are returned.
     auto bundle = active_bundle();
     return {std::move(bundle), ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The names of the entries directly inside the data directory, sorted.
+  std::vector<std::string> data_dir_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
   }
 
   TempHome home_;
@@ -156,6 +172,8 @@
             "{\n  \"version\": \"1.4.0\",\n  \"path\": \"" + dir.string() + "\"\n}\n");
   const auto [bundle, log] = read_active();
   EXPECT_EQ(bundle, (Bundle{"1.4.0", dir}));
+  // The pointer is written beside the bundles directory, which stays.
+  EXPECT_EQ(data_dir_names(), (std::vector<std::string>{"active.json", "bundles"}));
 }
 
 // Quote and backslash come out as escape sequences, the invalid byte in the path becomes the UTF-8
@@ -190,11 +208,78 @@
   ASSERT_TRUE(write_active("1", first).has_value());
   ASSERT_TRUE(write_active("2", second).has_value());
   EXPECT_EQ(active_bundle(), (Bundle{"2", second}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"active.json"});
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{"active.json"});
+}
+
+// Damaged, longer or stale content in active.json neither stops a write nor leaves a trace in the
+// new text.
+TEST_F(ActiveBundleTest, WriteReplacesUnusablePointerContent) {
+  const auto dir = make_bundle(home_.home() / "engine");
+  struct Case {
+    std::string_view name;
+    std::string previous;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", R"({"version": "1.0.0", "pa)"},
+      {"not UTF-8", "\xFF\xFE"},
+      {"longer than the new text", std::string(4096, 'x')},
+      {"bundle directory missing",
+       R"({"version": "1.0.0", "path": ")" + (home_.home() / "missing").string() + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(pointer_file(), c.previous);
+    const auto written = write_active("2.0.0", dir);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(pointer_file()),
+              "{\n  \"version\": \"2.0.0\",\n  \"path\": \"" + dir.string() + "\"\n}\n");
+    EXPECT_EQ(active_bundle(), (Bundle{"2.0.0", dir}));
+    EXPECT_EQ(data_dir_names(), std::vector<std::string>{"active.json"});
+  }
+}
+
+// A reader that opened active.json before a write still gets the whole previous pointer, which
+// holds only when the write puts a new file in place instead of rewriting the old one.
+TEST_F(ActiveBundleTest, OpenReaderKeepsThePreviousPointerAcrossAWrite) {
+  const auto first = make_bundle(home_.home() / "one");
+  const auto second = make_bundle(home_.home() / "two");
+  ASSERT_TRUE(write_active("1", first).has_value());
+  const auto previous_text = read_file(pointer_file());
+  std::ifstream reader(pointer_file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Nothing may be read before this write: the stream would buffer the old text.
+  ASSERT_TRUE(write_active("2", second).has_value());
+  const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, previous_text);
+  EXPECT_EQ(active_bundle(), (Bundle{"2", second}));
+}
+
+// The two pointers differ in length, so a file rewritten in place could be seen empty, cut short or
+// with a stale tail. Failures are counted and checked after the join, so no assertion can return
+// while the writer is still running.
+TEST_F(ActiveBundleTest, ReadsDuringWritesSeeOneOfTheTwoPointers) {
+  const Bundle shorter{"1", make_bundle(home_.home() / "a")};
+  const Bundle longer{"2.0.0-longer", make_bundle(home_.home() / "a-longer-directory-name")};
+  ASSERT_TRUE(write_active(shorter.version, shorter.path).has_value());
+  int failed_writes = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      const Bundle& next = i % 2 == 0 ? longer : shorter;
+      if (!write_active(next.version, next.path).has_value()) ++failed_writes;
+    }
+    done = true;
+  });
+  int unexpected_reads = 0;
+  do {
+    const auto bundle = active_bundle();
+    if (bundle != shorter && bundle != longer) ++unexpected_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(unexpected_reads, 0);
+  EXPECT_EQ(active_bundle(), shorter);  // the last of the 100 writes
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{"active.json"});
 }
 
 // The error texts carry errno values: 20 is ENOTDIR, from creating a directory below a regular
@@ -216,10 +301,10 @@
     const auto written = write_active("1.0.0", dir);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "Is a directory (os error 21)");
-    std::vector<fs::path> left;
-    // Only the blocking directory remains, so the failed write left no other file.
-    for (const auto& entry : fs::directory_iterator(home_.data_dir())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{pointer_file()});
+    // Only the blocking directory remains, so the failed write left no other file, and what the
+    // directory holds is untouched.
+    EXPECT_EQ(data_dir_names(), std::vector<std::string>{"active.json"});
+    EXPECT_TRUE(fs::is_directory(pointer_file() / "keep"));
   }
 }
 
